Plovet tells the user at start about scheduled recordings that did not run, but it skips this for any window started with a command line. A person who opens Plovet with a recording on the command line keeps that window after the recording ends, yet never hears about missed recordings there. The message should still come in such a window: once its command-line recording has ended, or at start if no such recording is pending. It must not appear while that recording runs unattended, in a window the scheduler started, or when the program is already closing.

At start, RunPlovet queues ScheduledTasksView::reportMissedTasks only if window.startedViaCommandline() is false. The comment above that condition says the message is never told to a recording started by the scheduler, but the condition is wider than that. It also excludes a person who starts Plovet with an address and a file. MainWindow has the narrower question as well: startedByScheduler() is true only for "-x", and the program ends by itself only for those recordings.

The wide condition does have a reason. While a command line records, nobody may be at the screen, and the dialogs from recordingDialogs() ask nobody during an unattended run. If I simply swapped the condition for startedByScheduler(), the report would reach those dialogs at the wrong moment and the user would probably not see it. So the report has to be postponed for a person's command line, not just permitted.

The program already says when that moment comes. isUnattended() is true from a command line until the recording it asked for has ended, and WindowRecording emits unattendedRunEnded() when the window is the user's again. I put the decision into a small function, TellMissedTasks, which reports at once when nothing runs unattended and otherwise waits for that signal on the first recording. A polling timer would be worse, because it would wake the program for hours to learn something the signal tells exactly. Waiting for RecordingDesk::commandLineRunOver would also fit, but MainWindow gives no access to its desk.

Take the arguments "-u" with an address, "-f" with a file and "-m 30", started by a person while the task list holds a missed task. At present startedViaCommandline() is true, so no report is queued and the window stays silent about the task for as long as it is open. With the new lines startedByScheduler() is false, so the function runs in the first pass of the event loop, finds isUnattended() true and waits. When the 30 minutes are over the signal arrives and the message is shown. With "-x" added, startedByScheduler() is true and nothing is queued, the same result as at present. With no arguments the report is still made from a zero timer, also as at present.

The wait must serve a single end. The first recording can be used again, for instance for a scheduled recording handed over by another start, and its later ends must not bring the message back. I therefore connect through a context object owned by the window, which schedules its own deletion when the signal comes. The report then runs from another zero timer, so it stays outside the signal's emission and does not open a message box while the recording is still telling its end. The function checks isUnattended() again at that point, so if another unattended run has just taken the first recording, it waits once more.

Closing needs its own check. Ending the program interrupts a running recording, and that probably ends the unattended run and emits the same signal. The event loop can live on for a moment while notifications go out, so without a guard a message box could open over a program that is leaving. TellMissedTasks returns when window.isClosed() is true. The missed tasks should still be marked in the task file then, so the next start can tell them, though I want to confirm that in reportMissedTasks.

A command line that leads to no unattended recording also changes. Such a window belongs to the user from the beginning, so isUnattended() is false and the message comes at start. Including the headers for RecordingsModel and WindowRecording directly is right, since this code now uses both by name or by member. The comment at the call has to describe the new rule too.

A test should use a data folder with one missed task and a person's command line. It should find no message while the recording runs, exactly one after it ends, and none after a second unattended run on the same recording. Further cases are a start with "-x", which stays silent, and closing the window during the recording, which must not open a box.

@@ -12,9 +12,11 @@
 #include "qtdialogs.h"
 #include "recordinginbox.h"
 #include "recordingrequest.h"
+#include "recordingsmodel.h"
 #include "settingsstore.h"
 #include "desktopshellservices.h"
 #include "signalwatcher.h"
+#include "windowrecording.h"
 
 #include "listswiring.h"
 #include "scheduledtasksview.h"
@@ -27,6 +29,35 @@
 #include <csignal>
 
 namespace plovet {
+
+namespace {
+
+// Tells the user about scheduled recordings that did not run. While the
+// window's command line records, nobody may be there to read it: then it
+// is told when that recording has ended and the window is the user's again.
+void TellMissedTasks(MainWindow &window, const QString &dataFolder)
+{
+    // Closing the program ends an unattended recording too; no message box
+    // may open then. The next start tells it.
+    if (window.isClosed())
+        return;
+    if (!window.isUnattended()) {
+        ScheduledTasksView::reportMissedTasks(dataFolder, window.recordingDialogs());
+        return;
+    }
+    // Waits for one end only: the first recording may run again later, for
+    // the user or for the scheduler.
+    auto *waiting = new QObject(&window);
+    QObject::connect(&window.recordings().primary(), &WindowRecording::unattendedRunEnded, waiting,
+                     [&window, dataFolder, waiting] {
+        waiting->deleteLater();
+        // Not inside the signal: the recording's own end is told first, and
+        // another unattended run may have begun by then.
+        QTimer::singleShot(0, &window, [&window, dataFolder] { TellMissedTasks(window, dataFolder); });
+    });
+}
+
+} // namespace
 
 int RunPlovet(QApplication &app, const QString &programFolder, const QStringList &arguments)
 {
@@ -104,11 +135,10 @@
         window.mnuHelpTipsAndTricks_Click();
 
     // Scheduled recordings that did not run are told at the next start that
-    // the user sees, never to a recording started by the scheduler.
-    if (!window.startedViaCommandline())
-        QTimer::singleShot(0, &window, [&window, dataFolder] {
-            ScheduledTasksView::reportMissedTasks(dataFolder, window.recordingDialogs());
-        });
+    // the user sees, never to a recording started by the scheduler. A
+    // person's command line records first; they are told after it.
+    if (!window.startedByScheduler())
+        QTimer::singleShot(0, &window, [&window, dataFolder] { TellMissedTasks(window, dataFolder); });
 
     // A signal that came while a message box of the loading was open has
     // already closed the program.
